The playground tests leave much of the live read-outs and the reset unpinned. The top speed is read one frame after a fast run and again 240 frames later, so a window well short of three seconds would pass. Height, vertical speed and the speed line are not checked for a moving body. After R, only the x position is compared, and no check reads the velocity after a reset. Please pin the three-second window closely, the read-outs while the body falls, rises and runs, the mouse hint with a locked and a freed cursor, and the full resting state after both kinds of reset, including a moved spawn point. Keep the existing checks.

The weakest check is the one on the top speed. The test gives the body a speed of 8, stops it, looks for "top 8." one frame later, and then runs 240 frames before looking for "top 0.0". The comment promises that the top speed holds for 3 s, but the lines only show that it holds for one frame and is gone after about 4 s.

With numbers, the fast sample is 1 frame old at the first check and 241 frames old at the second. At 60 frames a second, a history that kept samples for only half a second would satisfy both checks, and so would one that kept them for 3.9 s. SPEED_WINDOW is 3.0 in the playground header, so either would be a plain error that the present test accepts.

I therefore want checks on both sides of the limit. After the first check I run 170 more frames, which makes the fast sample 171 frames or 2.85 s old, and "top 8." must still be there. Another 20 frames make it 191 frames or about 3.18 s old, and "top 0.0" must be there. The last 50 frames bring the total back to 240, so the existing check at that point stays as well.

I do not try to hit exactly 3 s. The comment says that a sample of exactly that age is included, but a check on it would rest on how frame times add up in floating point. Margins of about 0.15 s on each side are tight enough to catch a wrong window and wide enough not to depend on one frame more or less.

The second gap is in the read-outs themselves. The table compares details_text for fixed inputs, and the live part only looks for the top speed and the mouse hint. If the system that fills in DetailsInput passed the wrong field for the height or the vertical speed, the table would still pass, because it never goes through that system.

So I put the body 20.5 m above the spawn and give it a vertical speed of -5, then of +5. After two frames it has moved by roughly 0.17 m plus a little gravity, so the height still reads "20." in both directions, and only the sign of the vertical speed is compared. Matching the exact figure would tie the test to the gravity setting, which is tuning and not the concern here.

The same falling body also shows that the vertical motion does not count as speed. The header describes the history as horizontal speed, so the top must stay at 0.0, and the speed line should do the same since it probably shows that same value. For a run I use the velocity {4.8, 0, 6.4}, whose horizontal length is 8: a read-out that took only x would show 4.8 and fail.

The mouse hint is at present checked only once Escape has freed the cursor. A read-out that always showed the hint would pass the live check. The new test first requires that it is absent while the cursor is still locked, and afterwards that it appears with its blank line and that the grab mode is None.

The formatting table gains two cases that the present ones leave open. One is crouched without sprinting, with a height of -1.236 that shows as -1.24 and a vertical speed of 3.26 that shows as +3.3. The other has a free cursor with the body standing, because the present table shows the hint only together with crouching and sprinting. The comment above the table speaks of two cases, so it has to change too.

The third gap is the reset. After the fall, the test compares the position, the crouch, the yaw and the eye height, but after R it compares only x. A key handler that moved the body to x = 90 and left it at z = 50 would pass. No check in either case reads the velocity, although Character::spawned is documented as falling from rest, also after a reset.

I collect what a reset must leave behind in expect_reset_to and use it for both causes. It takes the expected point, compares x and z within 1e-3, and allows 0.1 of height either way. It also requires almost no horizontal speed, no crouch, yaw 0 and no sliding state. Since the body may take a fixed step after the reset, the vertical speed is only required to be above -1. The eye height check stays outside, because it depends on the value set before the fall.

For an example, take the fall with the new velocity {6, -20, 6} and the height -30.5. Under the present lines the test sets no velocity, so a reset that forgot to clear it would go unnoticed. Under the new lines such a reset would leave 6 in velocity.x and fail by name, with the cause of the reset in the trace. For R, the body also starts crouched and turned, so those fields have something to clear as well.

The header also says that PlaygroundSpawn is the offline playground's spawn and reset point. Comparing with the fixed point (90, 0, 96) cannot tell a reset that reads the resource from one with the coordinates written in. I raise the point to 5 m above the spawn, check that this alone does not lift the body, and then expect both R and a fall to end at the raised point. The column above the spawn is where the top speed test already holds the body, so it should be free of obstacles.

I considered adding these checks to the present ReadOuts test, but it already mixes pure formatting with a running client, and a failure there says little about which part broke. Splitting it keeps the name ReadOuts for the texts and gives the live behaviour its own tests. The small helpers for placing the body, pressing a key and searching the details belong in PlaygroundClient, and the search prints the whole read-out when it fails, as the present messages do for the top speed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cameras.hpp"
 #include "client_app.hpp"
@@ -49,12 +53,49 @@
         }
         return "<none>";
     }
+    // Puts the body in the air, where nothing slows it, moving at `velocity`.
+    void place(glm::vec3 position, glm::vec3 velocity) {
+        movement::Character& placed = body();
+        placed.position = position;
+        placed.velocity = velocity;
+        placed.state = movement::Airborne{};
+    }
+    void press(engine::window::Key key) { input(engine::window::KeyEvent{key, true}); }
+    // Whether the details read-out holds `part`. A failure prints the whole read-out.
+    testing::AssertionResult details_show(std::string_view part) {
+        const std::string details = text(PlaygroundText::Details);
+        if (details.find(part) != std::string::npos) {
+            return testing::AssertionSuccess() << "found in: " << details;
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << details;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             frame();
         }
     }
 };
+
+const glm::vec3 course_spawn(90, 0, 96);
+// Straight above the spawn, half a metre from the next whole number in either direction.
+const glm::vec3 high_up(90, 20.5f, 96);
+
+// The body as a reset leaves it: at rest at `point`, upright, with yaw 0. A fixed step may already
+// have pulled it down a little, hence the room in the height and in the vertical speed.
+void expect_reset_to(PlaygroundClient& p, glm::vec3 point, const char* cause) {
+    SCOPED_TRACE(cause);
+    const movement::Character& body = p.body();
+    EXPECT_NEAR(body.position.x, point.x, 1e-3f);
+    EXPECT_NEAR(body.position.z, point.z, 1e-3f);
+    EXPECT_GT(body.position.y, point.y - 0.1f);
+    EXPECT_LT(body.position.y, point.y + 0.1f);
+    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity.z, 0.0f, 1e-3f);
+    EXPECT_GT(body.velocity.y, -1.0f);
+    EXPECT_FALSE(body.crouched);
+    EXPECT_FALSE(std::holds_alternative<movement::Sliding>(body.state));
+    EXPECT_EQ(body.yaw, 0.0f);
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     EXPECT_EQ(w.count<movement::Character>(), 1u);
     EXPECT_EQ(w.count<PlaygroundText>(), 2u);
     ASSERT_TRUE(w.has_resource<PlaygroundSpawn>());
-    EXPECT_EQ(w.resource<PlaygroundSpawn>()->point, glm::vec3(90, 0, 96));
+    EXPECT_EQ(w.resource<PlaygroundSpawn>()->point, course_spawn);
     // Taken while the course stands, as the mark against which leaving is measured below.
     const std::size_t with_course = w.entity_count();
 
@@ -175,9 +216,10 @@
         DetailsInput input;
         std::string expected;
     };
-    // The two cases cover the optional parts as well as the rounding: 10.24 shows as 10.2, 1.234
-    // as 1.23 and -3.26 as -3.3, while a vertical speed of zero still carries a plus sign. The
-    // mouse hint comes after a blank line and only with a free cursor.
+    // The cases cover the optional parts as well as the rounding: 10.24 shows as 10.2, 1.234 as
+    // 1.23, -1.236 as -1.24 and -3.26 as -3.3, while a vertical speed of zero or more carries a
+    // plus sign. The mouse hint comes after a blank line and only with a free cursor, whatever the
+    // body does.
     const std::vector<Case> cases = {
         {{.state_word = "idle",
           .top_speed = 0,
@@ -197,37 +239,83 @@
          "slide, crouched, sprinting\ntop 10.2 m/s (last 3 s)   height 1.23 m   vertical -3.3 "
          "m/s\nx\n\nClick to take "
          "the mouse"},
+        {{.state_word = "air",
+          .crouched = true,
+          .top_speed = 0.96f,
+          .height = -1.236f,
+          .vertical_speed = 3.26f,
+          .tuning_status = "y"},
+         "air, crouched\ntop 1.0 m/s (last 3 s)   height -1.24 m   vertical +3.3 m/s\ny"},
+        {{.state_word = "idle", .tuning_status = "loaded a.toml", .cursor_free = true},
+         "idle, standing\ntop 0.0 m/s (last 3 s)   height 0.00 m   vertical +0.0 m/s\nloaded "
+         "a.toml\n\nClick to take the mouse"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(details_text(c.input), c.expected);
     }
+    EXPECT_EQ(speed_text(0.0f), "0.0 m/s");
     EXPECT_EQ(speed_text(7.04f), "7.0 m/s");
+    EXPECT_EQ(speed_text(12.36f), "12.4 m/s");
     // The help text is pinned by its size, so an edit that changes its length has to change this
     // number too.
     EXPECT_EQ(PLAYGROUND_HELP.size(), 406u);
-
-    // The top speed holds for 3 s after a fast run, a sample exactly 3 s old included.
+}
+
+TEST(Playground, ReadOutsFollowTheBodyAndTheCursor) {
     PlaygroundClient p;
     p.run(10);
-    p.body().position.y = 20.0f;  // in the air, where nothing slows the body
-    p.body().velocity = {8, 0, 0};
-    p.body().state = movement::Airborne{};
+    EXPECT_TRUE(p.details_show("top 0.0"));
+    EXPECT_FALSE(p.details_show("Click to take the mouse")) << "the cursor is still locked";
+
+    // Two frames at 5 m/s move the body by less than the half metre to the next whole number, so
+    // the height keeps its "20." both ways.
+    p.place(high_up, {0, -5, 0});
+    p.run(2);
+    EXPECT_TRUE(p.details_show("height 20."));
+    EXPECT_TRUE(p.details_show("vertical -"));
+    // Falling is no running: only the horizontal speed counts.
+    EXPECT_TRUE(p.details_show("top 0.0"));
+    EXPECT_EQ(p.text(PlaygroundText::Speed), "0.0 m/s");
+
+    p.place(high_up, {0, 5, 0});
+    p.run(2);
+    EXPECT_TRUE(p.details_show("height 20."));
+    EXPECT_TRUE(p.details_show("vertical +"));
+
+    // 8 m/s across both horizontal axes, so that neither alone gives the speed shown.
+    p.place(high_up, {4.8f, 0, 6.4f});
+    p.run(1);
+    EXPECT_TRUE(p.text(PlaygroundText::Speed).starts_with("8.")) << p.text(PlaygroundText::Speed);
+    EXPECT_TRUE(p.details_show("top 8."));
+
+    // Escape frees the cursor, which brings up the mouse hint.
+    p.press(engine::window::Key::Escape);
+    p.run(1);
+    EXPECT_EQ(p.grab(), CursorGrabMode::None);
+    EXPECT_TRUE(p.details_show("\n\nClick to take the mouse"));
+}
+
+// The top speed holds for 3 s after a fast run, a sample exactly 3 s old included.
+TEST(Playground, TopSpeedHoldsForThreeSecondsAndThenDrops) {
+    PlaygroundClient p;
+    p.run(10);
+    p.place(high_up, {8, 0, 0});
     p.run(1);
     // With the body stopped, a top speed of 8 can only come from the sample of the frame before.
     p.body().velocity = {0, 0, 0};
-    // Escape frees the cursor, which brings up the mouse hint checked below.
-    p.input(engine::window::KeyEvent{engine::window::Key::Escape, true});
     p.run(1);
     // Matching only "top 8." leaves room for a small change of speed within the frame.
-    EXPECT_NE(p.text(PlaygroundText::Details).find("top 8."), std::string::npos)
-        << p.text(PlaygroundText::Details);
-    EXPECT_NE(p.text(PlaygroundText::Details).find("\n\nClick to take the mouse"),
-              std::string::npos);
-    // The frames must cover more than 3 s for the fast sample to drop out. At 60 frames a second,
-    // 240 of them make 4 s.
-    p.run(240);
-    EXPECT_NE(p.text(PlaygroundText::Details).find("top 0.0"), std::string::npos)
-        << p.text(PlaygroundText::Details);
+    EXPECT_TRUE(p.details_show("top 8."));
+    // At 60 frames a second the fast sample is now 171 frames old, which is 2.85 s.
+    p.run(170);
+    EXPECT_TRUE(p.details_show("top 8."));
+    // And now 191 frames, about 3.18 s, so it has dropped out.
+    p.run(20);
+    EXPECT_TRUE(p.details_show("top 0.0"));
+    // It does not come back later either.
+    p.run(50);
+    EXPECT_TRUE(p.details_show("top 0.0"));
+    EXPECT_EQ(p.text(PlaygroundText::Speed), "0.0 m/s");
 }
 
 TEST(Playground, ResetOnRAndAfterAFall) {
@@ -246,20 +334,35 @@
     EXPECT_LT(p.body().position.y, -29.0f) << "above -30 nothing happens";
 
     p.body().position.y = -30.5f;
-    p.run(1);
-    // Reset at the spawn, then one frame of falling from there.
-    EXPECT_NEAR(p.body().position.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(p.body().position.z, 96.0f, 1e-3f);
-    // A body put back at height 0 may sink slightly in the same frame, so the check allows up to
-    // 0.1 below the floor.
-    EXPECT_GT(p.body().position.y, -0.1f);
-    EXPECT_FALSE(p.body().crouched);
-    EXPECT_EQ(p.body().yaw, 0.0f);
+    // Fast in every direction, so that the reset has a velocity to clear.
+    p.body().velocity = {6, -20, 6};
+    p.run(1);
+    expect_reset_to(p, course_spawn, "after a fall");
     EXPECT_LT(p.body().eye_height, 1.5f) << "the view settles from where it was";
 
     // Height 3 is far above the fall limit, so only the R key can explain the return to x = 90.
-    p.body().position = {50, 3, 50};
-    p.input(engine::window::KeyEvent{engine::window::Key::KeyR, true});
-    p.run(1);
-    EXPECT_NEAR(p.body().position.x, 90.0f, 1e-3f);
-}
+    p.place({50, 3, 50}, {6, 0, 6});
+    p.body().crouched = true;
+    p.body().yaw = 2.0f;
+    p.press(engine::window::Key::KeyR);
+    p.run(1);
+    expect_reset_to(p, course_spawn, "on R");
+}
+
+// The reset point is whatever PlaygroundSpawn holds at that moment, not the course's own point.
+TEST(Playground, ResetGoesToAMovedSpawn) {
+    PlaygroundClient p;
+    p.run(5);
+    const glm::vec3 raised(90, 5, 96);
+    p.world().resource_mut<PlaygroundSpawn>()->point = raised;
+    p.run(1);
+    EXPECT_LT(p.body().position.y, 1.0f) << "moving the spawn alone does not move the body";
+
+    p.press(engine::window::Key::KeyR);
+    p.run(1);
+    expect_reset_to(p, raised, "on R with a moved spawn");
+
+    p.place({10, FALL_RESET_HEIGHT - 0.5f, 10}, {0, -20, 0});
+    p.run(1);
+    expect_reset_to(p, raised, "after a fall with a moved spawn");
+}
